When allocate_initial_arrays gives up on an engine error, detector filter arrays from an earlier run stay allocated at that run's lengths, although the filter counts may already describe the new run. A failed start should leave none of those filter arrays behind, so that stale data cannot pass for current.

allocate_initial_arrays tests engine_error_state.error_flag once, after alloc_radbc_edge, and returns before allocate_detector_param_arrays if the flag is set. In a first run this leaves the filter-response arrays unallocated. In a later run of the same process, that skipped call is also the one that would have replaced the previous arrays, so they survive with their old lengths and contents. store_workspace_input calls store_run_control_params first, so num_xrd_filter_files and num_framing_camera_filter_files already hold the new counts by then.

Suppose an earlier run had 3 XRD filter files, the next one asks for 5, and an allocation fails on the way. Today the function returns with xrd_frf_filename still allocated, probably with 3 names, beside a count of 5. With the release on the error path, xrd_frf_filename.allocated() is false and its extent is 0, and the same holds for the other filter arrays. If the very first run fails, there is nothing to free: engine_array::release returns at once for an unallocated array, and engine_text_array runs the same release from its destructor, so it has to tolerate that state too.

I considered calling allocate_detector_param_arrays even when the flag is set, since it would also replace the old storage. That would claim new memory for a run that is being abandoned, probably just after memory ran out, and could raise a second error. Releasing needs no memory and leaves the error record alone. I free the three filter arrays of detector_values() and the five of detector_filter_arrays(), and I leave the line-of-sight arrays and sintgf alone because allocate_detector_param_arrays is not documented as sizing them. I still have to check that these eight are exactly the arrays it allocates.

The successful path keeps its single flag test and the call that follows it. A test should allocate the initial arrays once with non-zero filter counts, then use set_engine_allocation_failure_hook to refuse one array of an earlier step, such as file_bl_filepath, and call the function again. It should pin error code 9000 and that all eight filter arrays report allocated() as false.

@@ -35,6 +35,22 @@
     // temperatures above start at 0.
     allocate_r8_1d(bl.file_bl_intens_multiplier, "file_bl_intens_multiplier", owner, n, 1.0);
     allocate_char_1d(bl.file_bl_filepath, path_length, "file_bl_filepath", owner, n, " ");
+}
+
+// Frees the filter-response arrays, whose lengths belong to the run that allocated them. An
+// array that is not allocated stays so.
+void release_detector_filter_arrays()
+{
+    auto& detector = detector_values();
+    detector.xrd_frf_filename.release();
+    detector.tf_xrd.release();
+    detector.tf_ffc.release();
+    auto& filters = detector_filter_arrays();
+    filters.flxxrd.release();
+    filters.intensity_xrd.release();
+    filters.flxffc.release();
+    filters.intensity_ffc.release();
+    filters.ffc_frf_filename.release();
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
 
     alloc_radbc_edge();
     // The flag is tested once, here: an error raised in a step above does not hold back the steps
-    // after it, but it does keep the detector arrays from being allocated.
-    if (engine_error_state.error_flag) return;
+    // after it, but it does keep the detector arrays from being allocated. Those of an earlier run
+    // are freed then, because the filter counts may already be those of this run.
+    if (engine_error_state.error_flag) {
+        release_detector_filter_arrays();
+        return;
+    }
     allocate_detector_param_arrays();
 }
